The raw SQLite anchors in the views benchmark treat any failed step as the end of the rows. A read that breaks off halfway is therefore timed as a complete one, and every ratio divided by it is wrong without any sign of trouble. A failing raw read should be reported with SQLite's own message. When it fails inside the measured part, its benchmark should show as skipped, the matching view should get no ratio, and the remaining benchmarks should still run. Statements must also be released when a read fails. Successful reads should return the same rows as today.

The anchors exist to be divided by, so a wrong anchor is worse than a missing one. At present the raw reads cannot tell a finished result from a failed one. `raw_events` and `decode_metric_rows` both loop while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. `SQLITE_DONE` is the normal end, but a lock that outlasts the busy timeout or an I/O error leaves the loop in exactly the same way.

Take a table of 1,000 events where the step after row 400 returns `SQLITE_IOERR`. Today `raw_events` returns 400 events, finalizes the statement and says nothing. The anchor then stores the time of a partial read. If the full read would take 2 ms and the view takes 3 ms, the honest ratio is 1.5. With an anchor cut short at 0.8 ms, the same view shows 3.75, and nobody can see from the output that the denominator is bad.

The single-value reads have the same weakness in another form. `int_of` ignores the result of `sqlite3_step` and reads column 0 regardless. When no row is available, SQLite gives 0 for that column, so a failed `count(*)` looks like an empty table. In `BM_ServerRawAnchor` this has a further effect: a failed per-dropbox count gives `n` equal to 0, and the `n > 0` test then skips the second lookup as well. The anchor does less work and comes out faster because it failed.

Simply throwing from those loops is not enough, because the present functions finalize their statements by hand on the last lines. An exception would jump over `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has statements. The connection would then stay open on the store file. Checking the step result and owning the statement belong together, so I solve both with one small class, `Statement`, placed just before `RawConn`.

`Statement` prepares in its constructor and finalizes in its destructor. If the prepare fails, the constructor throws and the destructor does not run, which is safe because SQLite leaves the handle null in that case. The class cannot be copied, since a copy would finalize the same handle twice. `RawConn::prepare` can still return it by value, because a returned temporary is constructed directly in the caller's variable and needs no copy or move.

The central member is `next()`. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws `sqlite3_errmsg` for everything else. With the 1,000-row example, the call after row 400 now throws "disk I/O error", and the 400 decoded events are discarded with the local vector. A table that really has 400 rows still ends on `SQLITE_DONE` and returns 400 events.

For queries that must produce a row I add `expect_row()`, which also throws when the result is empty and names the SQL text. `int_of` uses it, because its callers pass a `count(*)` or a pragma that yields one value. The two per-dropbox statements use it too: a count always has a row, and the newest-timestamp lookup runs only once the count was above 0. `raw_monitoring` keeps `next()`, because there a missing row legitimately means that monitoring is off.

An alternative is to keep the plain handles and compare the last return code with `SQLITE_DONE` after each loop. That needs a finalize before every throw, in each function and on each path, and `decode_metric_rows` would have to report failure to callers that own the handle. The next raw read somebody writes could easily forget one of those steps. A class whose only way to advance is a checked one removes that choice.

Next is where the exception goes. Nothing in `timed` catches one today, so a prepare that fails inside the loop leaves the benchmark function and probably ends the whole program. For a suite with several independent views that is a heavy price. I let `timed` catch `std::exception`, pass the text to `state.SkipWithError` and return 0. This matches `consume`, which already marks a benchmark as skipped when a view returns an error.

The value 0 is chosen because `ratio` only sets its counter when the stored anchor is above 0. `anchor` overwrites the entry on each call, so a failure after an earlier successful call replaces the old time instead of leaving it in place. In the example, the events anchor is shown as skipped with "disk I/O error" and the events view runs without `ratio_vs_raw`. The other benchmarks carry on.

The catch has a limit. Work done before `timed` is outside it, for example preparing `cnt` and `last` in `BM_ServerRawAnchor`. A failure there still throws out of the benchmark function as it does today. That is loud enough, since it cannot be mistaken for a measurement, and wrapping every benchmark body would add a lot of code for a case that already shows itself.

Since this is the baseline, the wrapper must not slow it noticeably. The members are small, defined in the class and forward to the same SQLite calls as before, so the compiler can inline them. The additions are a second comparison when a step returns no row, a check of the step result in the single-value reads and a check on each bind. `text()` keeps the order of the old `column_text`: it fetches the text first and the byte count second, and NULL becomes an empty string. The `try` in `timed` surrounds the whole loop rather than each iteration, so a normal run does no handler work per iteration.

Binding needs one precaution. The present code binds with `SQLITE_STATIC`, so SQLite keeps only the pointer and the string must outlive its use. I keep that, because copying every name would add cost to the anchor. Hiding the flag inside `bind` makes the rule easier to miss, however, so the overload for temporaries is deleted and passing one does not compile. The existing callers all bind elements of vectors that live long enough.

Rows whose id or timestamp does not parse are still left out, since that is a decoding rule and not a read failure. A check of this change should run an anchor against a store where a step fails, for instance through `sqlite3_interrupt` or a lock held beyond the busy timeout. It should see the skip message, no ratio on the view and a connection that closes. A second check should confirm that on a healthy store the `catalogue_samples` counter is the same as before.

@@ -159,6 +159,59 @@
 
 // ---- the raw reads ------------------------------------------------------------------------------
 
+// One prepared statement, finalized when it goes out of scope, also when a read throws. Every
+// failure throws with SQLite's message, so a read that breaks off is never taken for a complete
+// one. The members only forward to the sqlite3 API, which keeps the anchors raw.
+class Statement {
+ public:
+  // A failed prepare leaves the handle null, so nothing is left to finalize when this throws.
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail();
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  // A copy would finalize the same handle a second time.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True when there is a row to read, false after the last one.
+  bool next() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail();
+    return false;
+  }
+  // For queries that always yield a row: an empty result is a failure too.
+  void expect_row() {
+    if (!next()) throw std::runtime_error(std::string("no row from: ") + sqlite3_sql(st_));
+  }
+  // Makes the statement ready for new bindings and another run.
+  void reset() { sqlite3_reset(st_); }
+
+  // Parameters count from 1. The text is not copied, so it has to outlive its use by the
+  // statement; temporaries are therefore refused.
+  void bind(int i, const std::string& text) {
+    if (sqlite3_bind_text(st_, i, text.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) fail();
+  }
+  void bind(int i, const std::string&& text) = delete;
+
+  // Columns count from 0. The text is a copy, so it stays valid after the next step or reset. It
+  // is fetched before its byte count because fetching may convert the value and change its
+  // length; NULL becomes an empty string.
+  std::string text(int i) const {
+    const unsigned char* t = sqlite3_column_text(st_, i);
+    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st_, i)))
+             : std::string();
+  }
+  std::int64_t int64(int i) const { return sqlite3_column_int64(st_, i); }
+  double real(int i) const { return sqlite3_column_double(st_, i); }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 struct RawConn {
   sqlite3* db = nullptr;
   explicit RawConn(const std::string& path) {
@@ -171,88 +224,69 @@
     // mapping instead of being copied by read calls.
     exec(db, "PRAGMA mmap_size=2147483648");
   }
-  // sqlite3_close refuses to close a connection that still has statements, so every statement from
-  // prepare() must be finalized before this object goes out of scope.
+  // sqlite3_close refuses to close a connection that still has statements, so a Statement must be
+  // declared after the connection it comes from, which destroys it first.
   ~RawConn() { sqlite3_close(db); }
   // A copy would close the same handle a second time.
   RawConn(const RawConn&) = delete;
   RawConn& operator=(const RawConn&) = delete;
 
-  // The caller owns the returned statement and must finalize it.
-  sqlite3_stmt* prepare(const std::string& sql) const {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    return st;
-  }
+  Statement prepare(const std::string& sql) const { return Statement(db, sql); }
+  // For queries that always give one value; a failed read throws instead of passing for 0.
   std::int64_t int_of(const char* sql) const {
-    sqlite3_stmt* st = prepare(sql);
-    sqlite3_step(st);
-    const std::int64_t v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    Statement st = prepare(sql);
+    st.expect_row();
+    return st.int64(0);
   }
 };
 
-// Copies the value, so it stays valid after the next step or reset. The text is fetched before its
-// byte count because fetching may convert the value and change its length; NULL becomes an empty
-// string.
-std::string column_text(sqlite3_stmt* st, int i) {
-  const unsigned char* t = sqlite3_column_text(st, i);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
-           : std::string();
-}
-
 bool raw_monitoring(const RawConn& c) {
-  sqlite3_stmt* st = c.prepare("SELECT \"value\" FROM \"control\" WHERE \"key\" = 'monitoring' LIMIT 1");
+  Statement st = c.prepare("SELECT \"value\" FROM \"control\" WHERE \"key\" = 'monitoring' LIMIT 1");
   // A missing row counts as off, as does any value other than "1"; the column is read only when
   // there is a row.
-  const bool on = sqlite3_step(st) == SQLITE_ROW && column_text(st, 0) == "1";
-  sqlite3_finalize(st);
-  return on;
+  return st.next() && st.text(0) == "1";
 }
 
 std::vector<tolv_mgr::EventSample> raw_events(const RawConn& c) {
   std::vector<tolv_mgr::EventSample> events;
-  sqlite3_stmt* st = c.prepare(
+  Statement st = c.prepare(
       "SELECT \"row_id\", \"kind\", \"noun_type\", \"estate_row_id\", \"estate\", \"ts\", \"dropbox_id\" "
       "FROM \"event_samples\" ORDER BY \"ts\" ASC");
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto id = uuid::Uuid::parse(column_text(st, 0));
-    auto ms = time_text::parse_rfc3339_millis(column_text(st, 5));
+  while (st.next()) {
+    auto id = uuid::Uuid::parse(st.text(0));
+    auto ms = time_text::parse_rfc3339_millis(st.text(5));
     // A row whose id or timestamp does not parse is left out, so the result can be shorter than
     // the table.
     if (!id || !ms) continue;
     tolv_mgr::EventSample e;
     e.row_id = *id;
-    e.kind = column_text(st, 1);
-    e.noun_type = sqlite3_column_int64(st, 2);
-    e.estate_row_id = column_text(st, 3);
-    e.estate = column_text(st, 4);
+    e.kind = st.text(1);
+    e.noun_type = st.int64(2);
+    e.estate_row_id = st.text(3);
+    e.estate = st.text(4);
     // Milliseconds become fractional seconds: 1,500 gives 1.5.
     e.ts = static_cast<double>(*ms) / 1000.0;
-    e.dropbox_id = column_text(st, 6);
+    e.dropbox_id = st.text(6);
     events.push_back(std::move(e));
   }
-  sqlite3_finalize(st);
   return events;
 }
 
 // Rows of (row_id, name, value, tags, ts, dropbox_id) decoded as the stats store decodes them.
-std::vector<tolv_mgr::MetricSample> decode_metric_rows(sqlite3_stmt* st) {
-  // The columns are read by position, so each SELECT passed here must keep this order. The
-  // statement remains the caller's to finalize.
+std::vector<tolv_mgr::MetricSample> decode_metric_rows(Statement& st) {
+  // The columns are read by position, so each SELECT passed here must keep this order.
   std::vector<tolv_mgr::MetricSample> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto id = uuid::Uuid::parse(column_text(st, 0));
-    auto ms = time_text::parse_rfc3339_millis(column_text(st, 4));
+  while (st.next()) {
+    auto id = uuid::Uuid::parse(st.text(0));
+    auto ms = time_text::parse_rfc3339_millis(st.text(4));
     if (!id || !ms) continue;
     tolv_mgr::MetricSample m;
     m.row_id = *id;
-    m.name = column_text(st, 1);
-    m.value = sqlite3_column_double(st, 2);
-    m.tags = tolv_mgr::decode_tags(column_text(st, 3));
+    m.name = st.text(1);
+    m.value = st.real(2);
+    m.tags = tolv_mgr::decode_tags(st.text(3));
     m.ts = static_cast<double>(*ms) / 1000.0;
-    m.dropbox_id = column_text(st, 5);
+    m.dropbox_id = st.text(5);
     out.push_back(std::move(m));
   }
   return out;
@@ -268,15 +302,10 @@
   // Writes one placeholder per name, so three names give "?, ?, ?".
   for (std::size_t i = 0; i < names.size(); ++i) sql += i ? ", ?" : "?";
   sql += ") ORDER BY \"ts\" ASC, \"rowid\" ASC";
-  sqlite3_stmt* st = c.prepare(sql);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Parameters count from 1. The names are not copied, which holds because the vector outlives
-    // the statement.
-    sqlite3_bind_text(st, static_cast<int>(i) + 1, names[i].c_str(), -1, SQLITE_STATIC);
-  }
-  auto out = decode_metric_rows(st);
-  sqlite3_finalize(st);
-  return out;
+  Statement st = c.prepare(sql);
+  // The names are not copied, which holds because the vector outlives the statement.
+  for (std::size_t i = 0; i < names.size(); ++i) st.bind(static_cast<int>(i) + 1, names[i]);
+  return decode_metric_rows(st);
 }
 
 // The newest sample per (dropbox, name) in one statement: one index probe per pair.
@@ -296,15 +325,13 @@
       ") SELECT m.row_id, m.name, m.value, m.tags, m.ts, m.dropbox_id FROM d CROSS JOIN n JOIN metric_samples m "
       "ON m.rowid = (SELECT rowid FROM metric_samples WHERE name = n.name AND dropbox_id = d.id "
       "ORDER BY ts DESC LIMIT 1) ORDER BY d.i, n.j";
-  sqlite3_stmt* st = c.prepare(sql);
+  Statement st = c.prepare(sql);
   // Parameters are numbered as they appear in the text, dropboxes first: with 2 dropboxes and 3
   // names, the names take 3 to 5.
   int p = 1;
-  for (const auto& id : dropboxes) sqlite3_bind_text(st, p++, id.c_str(), -1, SQLITE_STATIC);
-  for (const auto& n : names) sqlite3_bind_text(st, p++, n.c_str(), -1, SQLITE_STATIC);
-  auto out = decode_metric_rows(st);
-  sqlite3_finalize(st);
-  return out;
+  for (const auto& id : dropboxes) st.bind(p++, id);
+  for (const auto& n : names) st.bind(p++, n);
+  return decode_metric_rows(st);
 }
 
 // The distinct ids in sorted order, cut to the limit; a cut therefore keeps the lowest ids, not
@@ -329,16 +356,22 @@
 
 // Runs `once` a first time untimed (the first reads through a connection fault the file's pages
 // into its mapping, which would otherwise land on the first of very few iterations), then times
-// the loop; the mean time of one iteration in nanoseconds.
+// the loop; the mean time of one iteration in nanoseconds. When `once` throws, in either place, the
+// benchmark is marked as skipped with the exception's text and the result is 0, which is no time.
 template <class F>
 double timed(benchmark::State& state, F&& once) {
-  once();
-  const auto start = Clock::now();
-  // The clock is read here because the ratio needs the mean inside the program: 3 iterations in
-  // 6,000,000 ns give 2,000,000.
-  for (auto _ : state) once();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(state.iterations());
+  try {
+    once();
+    const auto start = Clock::now();
+    // The clock is read here because the ratio needs the mean inside the program: 3 iterations in
+    // 6,000,000 ns give 2,000,000.
+    for (auto _ : state) once();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return 0.0;
+  }
 }
 
 // The library may call a benchmark several times while it settles the iteration count; each call
@@ -346,7 +379,8 @@
 void anchor(const std::string& view, double ns) { g_anchor_ns[view] = ns; }
 
 // An anchor of 2 ms and a view of 3 ms give 1.5, so values above 1 mean slower than the raw read.
-// With no anchor recorded, for example when a filter left it out, the counter is omitted.
+// With no anchor recorded, for example when a filter left it out, the counter is omitted; so it is
+// with an anchor of 0, which a failed raw read leaves.
 void ratio(benchmark::State& state, const std::string& view, double ns) {
   auto it = g_anchor_ns.find(view);
   if (it != g_anchor_ns.end() && it->second > 0) state.counters["ratio_vs_raw"] = ns / it->second;
@@ -391,8 +425,8 @@
   RawConn c(workspace().store);
   // Both per-dropbox statements are prepared once, outside the timing, and reused for each id and
   // iteration.
-  sqlite3_stmt* cnt = c.prepare("SELECT count(*) FROM \"metric_samples\" WHERE \"dropbox_id\" = ?");
-  sqlite3_stmt* last =
+  Statement cnt = c.prepare("SELECT count(*) FROM \"metric_samples\" WHERE \"dropbox_id\" = ?");
+  Statement last =
       c.prepare("SELECT \"ts\" FROM \"metric_samples\" WHERE \"dropbox_id\" = ? ORDER BY \"ts\" DESC LIMIT 1");
   std::size_t samples = 0;
   anchor("server", timed(state, [&] {
@@ -407,22 +441,20 @@
            // SIZE_MAX means no cut. The ids come from the events, so a dropbox that only has
            // metric samples is not visited.
            for (const auto& id : dropboxes_of(events, SIZE_MAX)) {
-             sqlite3_bind_text(cnt, 1, id.c_str(), -1, SQLITE_STATIC);
-             sqlite3_step(cnt);
-             const std::int64_t n = sqlite3_column_int64(cnt, 0);
-             sqlite3_reset(cnt);
+             cnt.bind(1, id);
+             cnt.expect_row();
+             const std::int64_t n = cnt.int64(0);
+             cnt.reset();
              // With no samples there is no newest timestamp to fetch, so the second lookup is
              // skipped.
              if (n > 0) {
-               sqlite3_bind_text(last, 1, id.c_str(), -1, SQLITE_STATIC);
-               sqlite3_step(last);
-               benchmark::DoNotOptimize(column_text(last, 0));
-               sqlite3_reset(last);
+               last.bind(1, id);
+               last.expect_row();
+               benchmark::DoNotOptimize(last.text(0));
+               last.reset();
              }
            }
          }));
-  sqlite3_finalize(cnt);
-  sqlite3_finalize(last);
   state.counters["catalogue_samples"] = static_cast<double>(samples);
 }
 
